The tests for what settings tables, kept or refused texts, audio-focus page copies and full collections charge only compare two large sizes and look at the difference. A call that let small inputs through for free would still pass, yet small inputs are exactly what a script can loop on. Make these tests also require that each size measured, small ones included, pays at least its own share, while keeping today's growth checks just as strict. Also cover repeats: applying the same settings table, collecting the same heap or setting the same clipboard text again must be paid for on each round.

The charge tests for settings, texts, audio-focus copies and full collections all have the same shape. They run a call at a size n and at 2n, subtract the two charges, and compare the difference with what n more units of work should cost. That is a good way to ignore fixed costs, because whatever the call pays regardless of size cancels out.

The cancellation is also the weakness. Anything that affects both measurements equally disappears, including an error. If a call stopped charging for the first part of its input, both measurements would be too low by the same amount and the difference would still be exactly right. The settings check is strict to the cycle with EXPECT_EQ, and even that one cannot notice such a loss.

The audio-focus test shows it with plain numbers. Today it takes the focus with 256 mapped pages and then with 512, and expects the difference to be within 8 cycles of 256 * AUDIO_PAGE_COPY_COST. Suppose the first 256 pages were copied for free. The first charge would be only the fixed part F, the second would be F plus 256 page costs, and the difference would be 256 page costs, so EXPECT_NEAR passes.

With a lower bound at each size, the same fault shows up. The smallest run maps 32 pages and has to pay at least 32 * AUDIO_PAGE_COPY_COST. A call that copies them for free pays only F, so it fails unless F happens to cover that amount, and the run at 256 pages demands eight times as much again. A correct charge meets every bound, since fixed costs only push it higher.

There is a second kind of fault that a bound at n alone would miss: a threshold below which nothing is charged and above which everything is. At n and at 2n such a call looks perfect. That is why I want sizes below n as well. I settle on n / 8, n / 4, n / 2, n and 2n, which spans a factor of sixteen with five measurements and keeps the largest size where it is now, so no test needs more memory than it already does.

I do not want to compare neighbouring small sizes for exact growth. The slack values of 8, 16 and 64 cycles belong to the step from n to 2n, and at small sizes rounding could matter more in proportion. A lower bound at small sizes and a growth check on the existing step say what I need without inventing new tolerances.

Four tests need this, one of them in two loops, so the check belongs in one helper in the anonymous namespace. It takes n, the cycles that n more units add, the slack, a label, and the callable that measures the charge. Plain int64_t parameters are enough, and a template parameter for the callable lets the existing lambdas be passed as they are. SCOPED_TRACE carries the label, so a failure still names its row, and the messages add the size.

Order matters inside the helper. Some of these calls leave state behind: after the texts loop, the test still expects the clipboard to hold the text of the largest run. The helper therefore measures in rising order and finishes with 2n, and its comment says so. The present settings check subtracts two calls within one expression, where C++ does not fix which runs first; a loop removes that uncertainty too.

The growth check keeps its strength everywhere. Settings pass a slack of 0, and EXPECT_NEAR with 0 accepts only an equal value, so it is the same demand as today's EXPECT_EQ; cycle counts of this size convert to double exactly. The audio test keeps 8, texts keep 16 and collections keep 64. Rows whose cost should not grow pass 0 cycles per n, which makes their lower bound zero and leaves the growth check to do the work.

The texts test has one extra duty: it compares the values returned at n and at 2n. Handing the helper only a charge would lose that, so the measuring lambda makes the comparison itself. I take the expected values from one call at n before the measurements, and each size is then compared with them. This covers more than the present pair does, because the smaller texts must give the same answer as well.

In the audio test the lambda takes an int, while the helper works in int64_t. I change the parameter to int64_t instead of relying on a silent conversion; std::to_string accepts it just as well. The later check that a further note costs less than 256 page copies stays, and it gains meaning: it is now established that a real copy of 256 pages costs at least that much.

Small sizes matter because of loops, so I also want a test that really loops. A bound on a single call says nothing about a call that charges fully once and then treats its repeat as already paid. The new test builds a table of 64 entries and a string of 64 KB, then runs each call for 8 rounds in one chunk. For the settings table the chunk must be charged at least 8 * 64 * SETTINGS_ENTRY_COST, which is 512 entries' worth; a call that paid only for the first round would bring in about 64 entries' worth plus its fixed costs.

The same test covers stat(0), stat(3) and collectgarbage, including an explicit 'collect' and a very large step, each for at least 8 times 64 KB divided by LANG_COLLECT_HEAP_BYTES_PER_CYCLE. The real heap is larger than the string, so the bound has room. I also check that the chunk raises no error, because a loop that stopped early should say so plainly and not appear as a low charge. The clipboard is set through call, the way the other tests set it, and each round is checked separately.

Everything here states a minimum or keeps an existing demand, so it should hold for the runtime as it is: the per-entry, per-byte and per-page prices are the ones the tests already use. The remaining assumption is that no call deliberately grants a free allowance for small inputs. Nothing in these checks suggests one, and if one existed the tests ought to state it openly. The cost is more measurements per row, five where there were two, most of them on smaller inputs.

@@ -29,6 +29,23 @@
 namespace {
 
 strings stat_of(Process* p, const std::string& args) { return call(p, lua54_stat, args).values; }
+
+// Checks charged, the cycles a call takes over a size of work, at sizes from
+// n / 8 to 2n in rising order (what the run at 2n leaves behind stands).
+// Every size pays at least its share of per_n, the small ones a script may
+// loop on included; going from n to 2n adds per_n, give or take slack.
+template <class F>
+void expect_paid_by_size(int64_t n, int64_t per_n, int64_t slack, const std::string& label, F&& charged) {
+    SCOPED_TRACE(label);
+    int64_t previous = 0, latest = 0;
+    for (const int64_t size : {n / 8, n / 4, n / 2, n, 2 * n}) {
+        previous = latest;
+        latest = charged(size);
+        EXPECT_GE(latest, per_n * size / n) << "size " << size;
+    }
+    // The last two sizes were n and 2n.
+    EXPECT_NEAR(latest - previous, per_n, slack) << "from " << n << " to " << 2 * n;
+}
 
 TEST(Stat, SelectorsOfAPreparedProcess) {
     setenv("TZ", "UTC", 1);
@@ -364,7 +381,7 @@
             for (size_t at; (at = table.find('N')) != std::string::npos;) table.replace(at, 1, std::to_string(size));
             return (int64_t)call(p, lua54_apply_system_settings, "(function() " + table + " end)()").charged;
         };
-        EXPECT_EQ(charged(2 * n) - charged(n), n * r.cycles_per_n / r.per_cycle) << r.table;
+        expect_paid_by_size(n, n * r.cycles_per_n / r.per_cycle, 0, r.table, charged);  // to the cycle
     }
     EXPECT_EQ(config.volume, 7);
     config.volume = saved_volume;
@@ -393,10 +410,14 @@
     };
     const int64_t n = 64 << 10;
     for (const auto& r : rows) {
-        auto shorter = call(p, r.fn, with_n(r.args, n));
-        auto longer = call(p, r.fn, with_n(r.args, 2 * n));
-        EXPECT_EQ(longer.values, shorter.values) << r.args;
-        EXPECT_NEAR(longer.charged - shorter.charged, n * r.bytes_per_n / LANG_TEXT_COPY_BYTES_PER_CYCLE, 16) << r.args;
+        // The answer is the same at every size; only the charge follows it.
+        const strings want = call(p, r.fn, with_n(r.args, n)).values;
+        auto charged = [&](int64_t size) {
+            auto result = call(p, r.fn, with_n(r.args, size));
+            EXPECT_EQ(result.values, want) << "size " << size;
+            return (int64_t)result.charged;
+        };
+        expect_paid_by_size(n, n * r.bytes_per_n / LANG_TEXT_COPY_BYTES_PER_CYCLE, 16, r.args, charged);
     }
     EXPECT_EQ(eval(p, "return #_get_userland_clipboard_text()").values, strings{std::to_string(4 * n)});
 }
@@ -408,13 +429,13 @@
     Process* p = env.spawn("");
     while (p && p->id <= LAST_SYSTEM_PROCESS_ID) p = env.spawn("");
     ASSERT_NE(p, nullptr);
-    auto taking_focus = [&](int pages) {
+    auto taking_focus = [&](int64_t pages) {
         eval(p, "M = userdata('u8', 4096, " + std::to_string(pages) + ") _map_ram(M, 0)");
         audio_app.audio_copy_pid = 0;  // the synthesizer holds nobody's memory
         return (int64_t)call(p, lua54_play_note, "").charged;
     };
-    const int64_t fewer = taking_focus(256);
-    EXPECT_NEAR(taking_focus(512) - fewer, 256 * AUDIO_PAGE_COPY_COST, 8);
+    // The mapped pages are all copied, so even the fewest pay for themselves.
+    expect_paid_by_size(256, 256 * AUDIO_PAGE_COPY_COST, 8, "pages mapped", taking_focus);
     // Once the copy is its own, a note copies nothing more.
     const int64_t again = call(p, lua54_play_note, "").charged;
     EXPECT_LT(again, 256 * AUDIO_PAGE_COPY_COST);
@@ -441,8 +462,7 @@
             call(p, r.fn, r.args);  // the garbage of building it goes first
             return (int64_t)call(p, r.fn, r.args).charged;
         };
-        const int64_t smaller = charged(n);
-        EXPECT_NEAR(charged(2 * n) - smaller, n / LANG_COLLECT_HEAP_BYTES_PER_CYCLE, 64) << r.args;
+        expect_paid_by_size(n, n / LANG_COLLECT_HEAP_BYTES_PER_CYCLE, 64, r.args, charged);
     }
     // A script's own collection pays the same way; a step by the kilobytes it
     // may walk, so a small step costs the same over any heap.
@@ -460,8 +480,39 @@
             eval(p, "H = string.rep('h', " + std::to_string(bytes) + ") collectgarbage()");
             return (int64_t)eval(p, r.code).charged;
         };
-        const int64_t smaller = charged(n);
-        EXPECT_NEAR(charged(2 * n) - smaller, r.grows, 64) << r.code;
+        expect_paid_by_size(n, r.grows, 64, r.code, charged);
+    }
+}
+
+// A repeat is no cheaper for having been paid once: a script that loops a
+// call over the same small table, heap or text pays for it every round.
+TEST(ControlCalls, LoopedSmallCallsPayEveryRound) {
+    process_env env;
+    Process* p = env.spawn("");
+    const int64_t rounds = 8, entries = 64, bytes = 64 << 10;
+    eval(p, "T = {} for i = 1, " + std::to_string(entries) + " do T['k' .. i] = true end");
+    eval(p, "H = string.rep('h', " + std::to_string(bytes) + ")");
+    const struct {
+        const char* code;
+        int64_t per_round;  // at least
+    } rows[] = {
+        {"_apply_system_settings(T)", entries * SETTINGS_ENTRY_COST},
+        {"stat(0)", bytes / LANG_COLLECT_HEAP_BYTES_PER_CYCLE},
+        {"stat(3)", bytes / LANG_COLLECT_HEAP_BYTES_PER_CYCLE},
+        {"collectgarbage()", bytes / LANG_COLLECT_HEAP_BYTES_PER_CYCLE},
+        {"collectgarbage('collect')", bytes / LANG_COLLECT_HEAP_BYTES_PER_CYCLE},
+        {"collectgarbage('step', 1 << 30)", bytes / LANG_COLLECT_HEAP_BYTES_PER_CYCLE},
+    };
+    for (const auto& r : rows) {
+        const std::string loop = "for i = 1, " + std::to_string(rounds) + " do " + r.code + " end";
+        const auto looped = eval(p, loop);
+        EXPECT_TRUE(looped.error.empty()) << r.code << ": " << looped.error;
+        EXPECT_GE(looped.charged, rounds * r.per_round) << r.code;
+    }
+    // The clipboard copies its text anew even when it already holds the same.
+    for (int64_t i = 0; i < rounds; i++) {
+        const int64_t charged = call(p, lua54_set_userland_clipboard_text, "H").charged;
+        EXPECT_GE(charged, bytes / LANG_TEXT_COPY_BYTES_PER_CYCLE) << "round " << i;
     }
 }
 
